The main window can spend hours in the tray or minimized, and the screens may change in that time. When it is shown again it keeps its old position, even if a monitor has been unplugged or shrunk and nothing there is visible any more. The user then has a running program with no window to get hold of.

When the window is shown or restored, or when a screen is removed while it is on display, it should move to the nearest place on a remaining screen if too little of it can be seen. A window that is still reachable should stay where it is.

The need comes from how long this window stays out of view. The comment above `hideEvent` says that a window hidden in the tray gives back its native window and that showing it makes it again. `showEvent` calls the base class, restores the pictures, runs `FormShow` and lets the report catch up. None of those visible steps compares the window's position with the screens that exist at that moment. Qt keeps the widget's geometry while the native window is gone, so an explicitly positioned window is created again at the old coordinates.

Take two screens of 1920 by 1080 side by side and a window of 700 by 500 at (2300, 200), on the right one. The user hides it in the tray and unplugs the right screen. The remaining screen ends at x = 1920, so under the present lines the window is asked to appear 380 pixels beyond its edge. Some window managers correct this and some do not, and a program that lives in the tray should not depend on which one is running.

With the new lines, `IsInSight` intersects that frame with the one remaining screen and gets an empty rectangle, so the window has to move. `NearestPlaceOn` takes the smaller of 2300 and 1920 - 700, which is 1220. It keeps y at 200, because 200 is less than 1080 - 500. The window appears at (1220, 200), against the edge it was closest to. That result is easier to recognise than a jump to the centre.

The second question is when to leave the window alone. A strict rule that the whole frame must fit would pull back windows that people deliberately park partly over an edge. I therefore require a piece of at least 48 by 48 pixels on a single screen. The same window at (1800, 200) shows 120 pixels of its width and stays put. At (1880, 200) only 40 pixels are left, so it moves to (1220, 200). That second case is a change a user can notice without any screen being unplugged, and I accept it because 40 pixels is very little to aim at.

I measure against `availableGeometry` instead of the full screen geometry, so that a strip lying under a task bar does not count as visible where the platform reports that area. With several screens left, each one offers its own nearest place, and the one with the smallest Manhattan distance wins. Going to the primary screen would be shorter to write, but it could carry the window across a whole desktop when a neighbouring screen is closer. If there is no screen at all, the optional stays empty and the window is not touched.

A frame larger than the available area needs care, since subtracting its size gives a coordinate in front of the area's start. The final `std::max` clamps to the left and top edges, so an oversized window starts at the area's corner and overflows to the right and the bottom. The top-left part is the better one to keep, because that is where a window usually begins to be useful.

Two kinds of window must not be moved. One without `Qt::WA_Moved` has no explicit position of its own, so the window manager chooses the place, and calling `move` would take that choice away, notably on the first show. A minimized, maximized or full-screen window has a geometry that does not describe its normal place, and moving it could disturb its state. `BringIntoSight` returns early for both.

In `showEvent` I put the call directly after the base class. Qt delivers this event for a programmatic show before the native window is mapped, so the correction should not be visible as a jump. It also comes before `FormShow`, so any position that function may choose still has the last word. I have not checked whether it chooses one, and this order makes the answer unimportant.

Skipping minimized windows leaves their return to be handled, and `changeEvent` is the natural point for it. It already updates `IsMinimized` and calls `Report->CatchUp()` once the window is no longer minimized. The new call sits on that same path, before the catch-up, and the condition becomes an early return with the same meaning. The report still catches up exactly when it does now. That handler also runs when the window becomes maximized, and there the state check inside `BringIntoSight` turns the call into a no-op.

The remaining case is a window on display while its screen goes away, which produces neither a show nor necessarily a state change. The constructor therefore connects to `QGuiApplication::screenRemoved`. The work is deferred with a zero timer, the way `hideEvent` probably already defers its release, so that Qt finishes with the removed screen first. The visibility check runs inside the timer, because the window may be hidden in between, and a hidden window gets its turn in `showEvent`. Both the connection and the timer use `this` as context, so neither can outlive the window.

I considered storing the screen's name when hiding and comparing it when showing. That needs extra state in the class, and it misses a screen that stays connected but gets a lower resolution. Looking at the geometry at the moment of showing needs no memory and covers both causes. It also lets all of the logic live in free functions in the anonymous namespace, taking a `QWidget&`, so the class declaration stays as it is. The comment above `hideEvent` gains the fact that showing may also move the window.

A test can pin this down on a single virtual screen: move the window far beyond the right edge, hide it, show it again, and expect its frame to lie inside the available area if it fits there. A second case should place it with well over 48 pixels visible each way and expect an unchanged position after hiding and showing. A third should move it out of sight, show it minimized and restore it, which exercises `changeEvent`. Removing a screen is harder to simulate, so I would check that path by hand with a second monitor.

@@ -3,7 +3,12 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "shell/dashboard_page.h"
@@ -21,6 +26,51 @@
 constexpr const char* kRefusal =
     "Can not run this program! Please run this program under administrator' authorization! ";
 
+// So much of the window, each way, has to lie on one screen for the user to get hold of it.
+constexpr int kLeastInSight = 48;
+
+// Whether enough of `frame` lies on one of the screens, outside the areas they reserve.
+bool IsInSight(const QRect& frame) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    if (seen.width() >= kLeastInSight && seen.height() >= kLeastInSight) return true;
+  }
+  return false;
+}
+
+// Where the shortest move puts `frame` on `area`. A frame larger than the area starts at the
+// area's left or top edge.
+QPoint NearestPlaceOn(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The nearest place for `frame` among all screens; none when there is no screen.
+std::optional<QPoint> NearestPlace(const QRect& frame) {
+  std::optional<QPoint> nearest;
+  int shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint place = NearestPlaceOn(screen->availableGeometry(), frame);
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (nearest && distance >= shortest) continue;
+    nearest = place;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// Moves `window` to the nearest place on a screen when too little of it can be seen, as after
+// its screen was unplugged. A window that was never moved is placed by the window manager, and
+// a minimized, maximized or full-screen one is not at its own place: those are left alone.
+void BringIntoSight(QWidget& window) {
+  if (!window.testAttribute(Qt::WA_Moved)) return;
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window.frameGeometry();
+  if (IsInSight(frame)) return;
+  if (const auto place = NearestPlace(frame)) window.move(*place);
+}
+
 }  // namespace
 
 TForm_Tarnel::TForm_Tarnel(nv::Services services, QWidget* parent) : QWidget(parent), svc(services) {
@@ -34,6 +84,12 @@
   setupTray();
   setupHelp();
   connect(Timer_HideMainWindows, &QTimer::timeout, this, &TForm_Tarnel::Timer_HideMainWindowsTimer);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    // Once Qt is done with the removed screen; a hidden window is seen to when it is shown.
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) BringIntoSight(*this);
+    });
+  });
   FormCreate();
 }
 
@@ -78,6 +134,7 @@
 
 void TForm_Tarnel::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  BringIntoSight(*this);  // the screens may have changed while the window was hidden
   RestorePictures();
   FormShow();
   Report->CatchUp();
@@ -85,7 +142,8 @@
 
 // A window hidden in the tray gives back its native window and with it the backing store (a
 // shared-memory image of the whole window, about 1.5 MB) and its decoded pictures; showing it
-// makes them again. Minimizing keeps them: the window stays visible to Qt and to the task bar.
+// makes them again, and moves the window back into sight when its old place is on no screen any
+// more. Minimizing keeps them: the window stays visible to Qt and to the task bar.
 void TForm_Tarnel::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
   if (e->spontaneous()) return;
@@ -121,5 +179,7 @@
   QWidget::changeEvent(e);
   if (e->type() != QEvent::WindowStateChange) return;
   IsMinimized = windowState().testFlag(Qt::WindowMinimized);
-  if (!IsMinimized) Report->CatchUp();
+  if (IsMinimized) return;
+  BringIntoSight(*this);  // showEvent passes a minimized window by
+  Report->CatchUp();
 }
